The JPEG test pictures are all encoded as baseline files, so no test decodes a progressive one, although scanners, image editors and web exports produce them all the time. Progressive files should be covered for greyscale, RGB and CMYK: each must load as the same picture as its baseline counterpart. A greyscale progressive file cut in half should still load and show its coarse content down to the last row, not flat grey. A stop requested before decoding should also give no picture and no error for progressive greyscale and colour files.

encodeJpeg sets the libjpeg defaults, a quality of 95 and the Adobe marker, then starts compressing. Nothing between jpeg_set_defaults and jpeg_start_compress asks for a scan script, so its output is a baseline file with one sequential scan. solidJpeg and greyJpeg go through the same function and inherit that. The decoder is therefore exercised only on files whose coefficients arrive in one pass, from the top of the picture to the bottom.

Progressive files are ordinary input for a page viewer, and they work differently inside libjpeg. The coefficients are spread over several scans, and the library has to buffer the whole picture before it emits the first row. decodeJpeg promises Format_Grayscale8 for greyscale, Format_RGB32 for everything else, no failure on warnings, and a null image after a stop request. None of these promises is conditional on the kind of JPEG, so the tests should hold the decoder to them for progressive files as well.

The first thing I need is a way to produce such files. libjpeg offers jpeg_simple_progression, which installs a standard script for the colour space already chosen. It has to be called after jpeg_set_defaults, because that is where the colour space and components are settled, and before jpeg_start_compress. The place next to write_Adobe_marker satisfies both conditions. It needs no binary fixture in the tree, and the pixel content stays under the control of each test.

For the parameter I prefer a small enum, Scans, over a second bool. encodeJpeg already ends in adobeMarker, and a call ending in two bare booleans would be hard to read. I put the new parameter last with Scans::Baseline as its default, so a call that passes nothing, or passes only adobeMarker, still produces the file it produces today. solidJpeg and greyJpeg get the same defaulted parameter and pass it on, with adobeMarker spelled out as true, which is already its default.

The central check needs a trustworthy expected picture. I could decode the progressive file with libjpeg directly and compare, but for colour that ties the test to decoder settings such as the upsampling method, which I would have to guess. A better reference is the baseline file made from the same pixels. Quantisation happens before entropy coding, so with the same tables both files carry the same coefficients. Whatever settings the decoder uses, they apply to both files, and the two pictures should agree exactly, without any tolerance.

That comparison has a weak spot: if the encoder silently ignored the request, both files would be baseline and the test would pass without testing anything. I therefore check the bytes first. A progressive frame header begins with the marker FF C2. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so this pair does not turn up there by accident. The progressive file must contain it and the baseline file must not.

Five cases seem enough. Greyscale appears at 64 by 40 and at 61 by 40, because the stop test already separates those widths: it describes 64 as read raw, and 61 as read by scanlines because a row of blocks is wider than the picture's row. RGB appears at 33 by 17, where neither dimension is a multiple of the block size, and at 1 by 1, the smallest picture possible. CMYK at 21 by 19 covers four components, for which libjpeg picks a different script than for YCbCr.

The fill formula is (i * 7 + y * 13 + (i ^ y) * 3) & 0xFF, where i counts bytes in the row. In row 0 the first byte is 0 and the second is 7 + 3 = 10. Neighbouring values vary enough that most blocks have AC coefficients, which matters because the later scans carry exactly those. A solid colour would leave them almost empty, and a decoder that stopped after the first scan would go unnoticed.

Take the 64 by 40 greyscale case as an example. With the present encodeJpeg I can only ask for one file, which is baseline, and loading it says nothing about several scans. With the new parameter the same pixels give two files. Both must load as Format_Grayscale8 at 64 by 40, and each of the 2560 pixels must match. A decoder that emitted rows before all the scans had been read would give coarser values and fail at the first differing pixel, whose coordinates the failure message prints.

Truncation deserves its own test because the outcome is different in kind. For the existing colour picture cut in half, the last pixel is expected to be close to 128, 128, 128, since a sequential file simply has no data for the lower part. In a progressive file the first scan holds the DC coefficient, and so the mean level, of every block in the picture. Half of such a file should already describe the whole page, only without its fine detail.

I build that picture as 64 by 64 greyscale noise: rows 0 to 31 take values from 0 to 31, and rows 32 to 63 take values from 224 to 255. The noise keeps the AC scans long, so the cut at half the file falls well after the short first scan. The first pixel should then stay below 64 and the last one above 192. If the lower half were lost, the last pixel would be near 128 and the check would fail.

I keep those limits loose on purpose. Which AC coefficients survive the cut depends on the exact file length, and libjpeg may smooth between blocks when AC data is incomplete, so an exact value would pin the library version instead of our behaviour. The two corners are four blocks away from the dark-to-light edge, so smoothing across it should not reach them. The missing detail is at most a part of noise that spans only 32 levels.

The stop test gets two more entries, progressive greyscale and progressive colour, both 64 by 40. Its loop already fits: with the stopped token decodeJpeg must return a null image, and without it the height must be 40. Progressive input is worth adding there because libjpeg takes in every scan before the first row is available, so the check before the first batch comes after much more work than for a baseline file. The result must still be a null image and no exception.

I leave the decoder and its header alone, since I see no sign of a defect and the promises in the header already cover these files. What remains to be checked is that the libjpeg used for the build has progressive encoding enabled. It probably does, as that is the usual configuration, and if it does not, the encoder's error handler ends the test program loudly instead of letting a case pass for the wrong reason.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// How the coefficients are stored: all in one pass over the picture, or refined scan by scan.
+enum class Scans { Baseline, Progressive };
+
 // Compresses width × height pixels of `components` bytes each, every row made by fillRow.
 QByteArray encodeJpeg(int width, int height, int components, J_COLOR_SPACE space,
-    const std::function<void(int y, JSAMPLE* row)>& fillRow, bool adobeMarker = true)
+    const std::function<void(int y, JSAMPLE* row)>& fillRow, bool adobeMarker = true, Scans scans = Scans::Baseline)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr err {};
@@ -40,6 +43,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+    if (scans == Scans::Progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(width * components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -54,21 +59,22 @@
     return bytes;
 }
 
-QByteArray solidJpeg(int width, int height, QColor colour)
-{
-    return encodeJpeg(width, height, 3, JCS_RGB, [&](int, JSAMPLE* row) {
+QByteArray solidJpeg(int width, int height, QColor colour, Scans scans = Scans::Baseline)
+{
+    const auto fillRow = [&](int, JSAMPLE* row) {
         for (int x = 0; x < width; ++x) {
             row[3 * x] = JSAMPLE(colour.red());
             row[3 * x + 1] = JSAMPLE(colour.green());
             row[3 * x + 2] = JSAMPLE(colour.blue());
         }
-    });
-}
-
-QByteArray greyJpeg(int width, int height, int level)
-{
-    return encodeJpeg(
-        width, height, 1, JCS_GRAYSCALE, [&](int, JSAMPLE* row) { std::fill(row, row + width, JSAMPLE(level)); });
+    };
+    return encodeJpeg(width, height, 3, JCS_RGB, fillRow, true, scans);
+}
+
+QByteArray greyJpeg(int width, int height, int level, Scans scans = Scans::Baseline)
+{
+    const auto fillRow = [&](int, JSAMPLE* row) { std::fill(row, row + width, JSAMPLE(level)); };
+    return encodeJpeg(width, height, 1, JCS_GRAYSCALE, fillRow, true, scans);
 }
 
 void expectNear(QRgb actual, QColor expected, int tolerance = 4)
@@ -196,6 +202,53 @@
     testing::Values(CmykCase { "adobeInverted", true, 255, 127, 0, 255 }, CmykCase { "plain", false, 0, 128, 255, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ProgressiveCase {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;
+    QSize size;
+};
+
+class PictureJpegProgressive : public testing::TestWithParam<ProgressiveCase> { };
+
+// Both files hold the same coefficients, one in a single scan and the other spread over several,
+// so the two pictures must agree exactly.
+TEST_P(PictureJpegProgressive, SamePictureAsBaseline)
+{
+    const ProgressiveCase& c = GetParam();
+    const int width = c.size.width(), height = c.size.height();
+    const auto fillRow = [&](int y, JSAMPLE* row) {
+        for (int i = 0; i < width * c.components; ++i)
+            row[i] = JSAMPLE((i * 7 + y * 13 + (i ^ y) * 3) & 0xFF);
+    };
+    const QByteArray baseline = encodeJpeg(width, height, c.components, c.space, fillRow);
+    const QByteArray progressive
+        = encodeJpeg(width, height, c.components, c.space, fillRow, true, Scans::Progressive);
+    // The frame header of a progressive file; entropy-coded data never contains this pair.
+    const QByteArray sof2("\xFF\xC2", 2);
+    ASSERT_FALSE(baseline.contains(sof2));
+    ASSERT_TRUE(progressive.contains(sof2));
+
+    TempFolder folder;
+    const QImage expected = loadPicture(folder.write("baseline.jpg", baseline));
+    const QImage actual = loadPicture(folder.write("progressive.jpg", progressive));
+    ASSERT_EQ(actual.format(), c.space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), c.size);
+    ASSERT_EQ(actual.size(), c.size);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PictureJpegProgressive,
+    testing::Values(ProgressiveCase { "greyRaw", 1, JCS_GRAYSCALE, QSize(64, 40) },
+        ProgressiveCase { "greyByScanlines", 1, JCS_GRAYSCALE, QSize(61, 40) },
+        ProgressiveCase { "rgb", 3, JCS_RGB, QSize(33, 17) },
+        ProgressiveCase { "rgbSinglePixel", 3, JCS_RGB, QSize(1, 1) },
+        ProgressiveCase { "cmyk", 4, JCS_CMYK, QSize(21, 19) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenJpegCase {
     const char* name;
     std::function<QByteArray()> bytes;
@@ -247,6 +300,27 @@
     expectNear(image.pixel(w - 1, h - 1), QColor(128, 128, 128), 3);
 }
 
+TEST(PictureJpeg, TruncatedProgressiveFileStillCoversThePicture)
+{
+    TempFolder folder;
+    const int w = 64, h = 64;
+    // Dark noise above, light noise below. The first scan holds the mean level of every block, so
+    // half the file, cut somewhere in the long later scans, is coarse but reaches the last row.
+    unsigned seed = 1;
+    const auto fillRow = [&](int y, JSAMPLE* row) {
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            row[x] = JSAMPLE((y < h / 2 ? 0u : 224u) + (seed >> 27));
+        }
+    };
+    const QByteArray full = encodeJpeg(w, h, 1, JCS_GRAYSCALE, fillRow, true, Scans::Progressive);
+    const QImage image = loadPicture(folder.write("half.jpg", full.left(full.size() / 2)));
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(image.size(), QSize(w, h));
+    EXPECT_LT(image.constScanLine(0)[0], 64);
+    EXPECT_GT(image.constScanLine(h - 1)[w - 1], 192);
+}
+
 TEST(PictureJpeg, AStoppedDecodeGivesNoPictureAndNoError)
 {
     // Each decoding path checks between its batches of rows; a stop asked for before the first
@@ -261,6 +335,8 @@
         { "greyscale read raw", greyJpeg(64, 40, 90) },
         { "greyscale by scanlines (a row of blocks wider than the picture's row)", greyJpeg(61, 40, 90) },
         { "colour", solidJpeg(64, 40, QColor(10, 200, 30)) },
+        { "progressive greyscale", greyJpeg(64, 40, 90, Scans::Progressive) },
+        { "progressive colour", solidJpeg(64, 40, QColor(10, 200, 30), Scans::Progressive) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
